The multi-state fuzzer only ever sets a rule on an empty universe, before loading the pattern. `StateUniverse::SetRule` promises more: on a live pattern the cells stay with their generation, and those the new rule cannot hold are dropped. `Restore` makes the same promise under a changed rule, and neither is fuzzed. Let an input optionally switch to a second rule of any family and grid midway, step on, and restore saved generations under it, all checked against the reference stepper, generation numbers included. Inputs without room for a second rule should run as before, and the counts should report the switches.

The fuzz program calls `universe.SetRule(rule)` once, directly before `universe.Load(cells)`. At that moment the universe holds nothing, so the call never has cells to carry over. After that the program takes a snapshot, steps in up to four runs, and restores the snapshot under the same rule.

The declared contract of `StateUniverse` goes further. `SetRule` keeps the cells and their generation, and drops cells whose state the new rule lacks or that lie beyond its bounded grid. `Restore` keeps the current rule and drops cells in the same way. These are the paths where one engine has to hand its cells to another with a different layout, which is a likely place for a mistake, and the present input format has no way to reach them.

The new step is a rule change in the middle of an input. The input already has a natural place for it. After the cells come the run lengths, and whatever follows the last length read is ignored today. If at least 12 bytes are left there, I read them as a second header with the same layout as the first: rule, instruction set, grid and number of runs. The lengths of the second set of runs follow it.

The alternative is to take a flag bit from the first header, or to lengthen that header. Either would move or reinterpret bytes in every saved input, so an existing corpus would lose its meaning. With the trailing header, an input that has fewer than 12 bytes left runs the same pattern, steps and final restore as now. An input that does have a longer tail keeps its first part and gains a second one.

Reusing the layout means the code that handles a header must serve twice. Building the rule, checking that its text reads back, and choosing the instruction set go together into `TakeRule`. The stepping loop becomes `StepRuns`, which takes the header that gives the number of runs and moves the shared position `at` forward as it reads lengths. The second rule therefore gets the same text check as the first, and the instruction set may differ between the two halves.

The expected result of a rule change has to be computed independently of the engine. `Holding` builds a fresh `ReferenceStates` for the new rule and sets only the cells whose state is below `StateCount`. The grid needs no extra test there, because `ReferenceStates::Set` already drops cells beyond the rule's grid. The state test is needed, because `Set` stores any state it is given. `ChangeRule` applies the change to both sides and compares them.

Generation numbers need attention too. Today the only check on them is that the final restore gives 0, so a step that advanced the number wrongly would go unnoticed, as would a rule change that reset it. `StepRuns` now expects the generation to grow by exactly the run's length, and `ChangeRule` expects it to stay the same. Both follow from what the universe declares for `Step` and `SetRule`.

Here is a small example. Take 12 header bytes with byte 11 equal to 0, one cell triple, the pair 255 255, one length byte of 0, and then 12 more bytes whose last one is 1. That is 30 bytes. The cells end at position 17, the single run has length 1, and `at` becomes 18. Under the present code the universe reaches generation 1, is restored to generation 0, and the last 12 bytes are never looked at.

With the change, `size - at` is exactly 12, so those bytes become the second header. The rule changes at generation 1 and the generation must still be 1 afterwards. The second header asks for two runs, and since no length bytes remain, each has length 1, which takes the universe to generations 2 and 3. Then the snapshot taken at the change must bring back generation 1, and the start must bring back generation 0. The same input cut to 29 bytes has 11 bytes left and never changes its rule.

Restoring the start under the second rule has a trap. The raw `cells` list is not what the snapshot holds. Suppose the first rule has 5 states and the input names one place twice, first with state 1 and then with state 3. The universe holds state 3 there. If the second rule has 2 states, that cell must vanish. Filtering the raw list would skip the 3 but keep the 1, and would report a failure that is not one. A raw cell off the first grid but on the second would mislead in the same way. So I take `startCells` from the reference right after loading, and filter that list.

Under the second rule I restore two snapshots: one saved just after the change and the start. The first usually has a generation other than 0, which the present code never restores. The second is the case where cells may have to be dropped on the way back. After that `ChangeRule` returns to the first rule, so the final restore stays exactly as it is and still demands the complete start, built from the raw cells. Since the start may have lost cells under the second rule, this also shows that restoring does not damage the snapshot.

The population limit applies to both halves, because it sits in the shared loop. If the first half stops early at the limit, the unread length bytes simply become the beginning of the second header, which is harmless for a fuzzer. A pattern that is still over the limit after the change is not stepped again, but the change and the restores are checked all the same. An input with a second rule can cost up to twice the stepping of one without, and I accept that for the coverage.

The counts printed under `GRIDSCRIBE_FUZZ_COUNTS` should show whether the new path is being reached, since a corpus of short inputs might never get there. I append two numbers to the existing line: how many inputs change their rule, and how many of those go to another family. The family and joined-edge numbers keep describing the first rule, so they remain comparable with earlier runs, and the opening comment has to say so.

That opening comment is the only description of the input format, so it has to cover the second header, the generation check and the two extra restores. The inputs most worth seeding a corpus with are a Generations rule with many states going to one with few, an unbounded plane going to a small torus, and LifeHistory with boundary cells going to Larger than Life. Each of them makes the engine drop cells or change its kind while the pattern is alive.

@@ -3,9 +3,12 @@
 // a Larger than Life rule of range 1 to 3), on the unbounded plane, a bounded plane or a torus
 // (either size may be 0 for the two-state-like families: a tube), or, for Generations and
 // LifeHistory, a shifted torus, a Klein bottle, a cross-surface or a sphere, with a small pattern
-// of any of the rule's states, stepped in up to four runs of 1 to 4 generations. The rule's text
-// must read back as the rule; after every run the cells, the population and the bounding box
-// must be the reference's; at the end, restoring the start must give it back.
+// of any of the rule's states, stepped in up to four runs of 1 to 4 generations. The input may
+// then change the rule to another one of any family and grid, which keeps the cells that the new
+// rule can hold, and step up to four runs more. Each rule's text must read back as the rule; after
+// every run and every change the cells, the population and the bounding box must be the
+// reference's, and the generation the one reached. At the end, restoring the start must give it
+// back; after a change, restoring under the second rule must first give what that rule can hold.
 //
 // Input: byte 0 the family (low 2 bits: 0 Generations, 1 and 3 LifeHistory, 2 Larger than Life)
 // and the instruction set (bit 2), bytes 1 to 7 the rule's numbers, byte 8 the grid's shape (low
@@ -14,8 +17,11 @@
 // 10 its width and height (0 to 39), byte 11 the runs (low 2 bits: how many, 1 to 4; the bytes
 // after the cells give each run's length), then the cells as byte triples: column and row, 0 to
 // 31 from the place, and state (modulo the rule's count; 0 for none), ended by 255 255 or the
-// input. With GRIDSCRIBE_FUZZ_COUNTS set, the run ends with the number of inputs of each family
-// and of those on grids that join their edges otherwise than a plain torus.
+// input. When 12 bytes or more follow the last length read, they are a second header, laid out as
+// bytes 0 to 11: the rule to change to, its instruction set and its runs, whose lengths come after
+// it. With GRIDSCRIBE_FUZZ_COUNTS set, the run ends with the number of inputs of each family and
+// of those on grids that join their edges otherwise than a plain torus (both by the first rule),
+// and of those that change their rule, and that change it to one of another family.
 
 #include "FuzzSupport.h"
 
@@ -38,13 +44,18 @@
 struct Counts {
     std::uint64_t Family[3] = {};
     std::uint64_t JoinedEdges = 0;
+    std::uint64_t RuleChanges = 0;     // inputs that go on under a second rule
+    std::uint64_t FamilyChanges = 0;   // those whose second rule is of another family
     ~Counts()
     {
         if (std::getenv("GRIDSCRIBE_FUZZ_COUNTS"))
             std::fprintf(stderr,
-                         "inputs run: Generations %llu, LifeHistory %llu, Larger than Life %llu; joined edges %llu\n",
+                         "inputs run: Generations %llu, LifeHistory %llu, Larger than Life %llu; joined edges %llu; "
+                         "rule changed %llu, to another family %llu\n",
                          static_cast<unsigned long long>(Family[0]), static_cast<unsigned long long>(Family[1]),
-                         static_cast<unsigned long long>(Family[2]), static_cast<unsigned long long>(JoinedEdges));
+                         static_cast<unsigned long long>(Family[2]), static_cast<unsigned long long>(JoinedEdges),
+                         static_cast<unsigned long long>(RuleChanges),
+                         static_cast<unsigned long long>(FamilyChanges));
     }
 };
 Counts counts;
@@ -135,18 +146,72 @@
     FUZZ_CHECK(universe.BoundingBox() == box);
 }
 
+// The rule that a header of 12 bytes gives, whose text must read back as the rule; puts the
+// header's instruction set in use.
+life::StateRule TakeRule(const std::uint8_t* header)
+{
+    const life::StateRule rule = RuleFrom(header);
+    FUZZ_CHECK(life::ParseStateRule(life::StateRuleText(rule)) == rule);
+    life::UseInstructionSet((header[0] & 4) ? life::InstructionSet::Avx2 : life::InstructionSet::Sse2);
+    return rule;
+}
+
+// The reference with those of the cells that the rule can hold: the ones in states it has and
+// (Set drops the others) on its grid.
+ReferenceStates Holding(const life::StateRule& rule, const std::vector<life::StateCell>& cells)
+{
+    const int states = life::StateCount(rule);
+    ReferenceStates reference(rule);
+    for (const life::StateCell& cell : cells)
+        if (cell.State < states)
+            reference.Set(cell.X, cell.Y, cell.State);
+    return reference;
+}
+
+// Steps both by the runs that the header asks for, reading their lengths from `at` on.
+void StepRuns(life::StateUniverse& universe, ReferenceStates& reference, const std::uint8_t* header,
+              const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+    const int runs = 1 + (header[11] & 3);
+    for (int run = 0; run < runs && reference.Population() <= kMaxPopulation; ++run) {
+        const int length = at < size ? 1 + (data[at++] & 3) : 1;
+        const std::uint64_t reached = universe.Generation() + static_cast<std::uint64_t>(length);
+        universe.Step(static_cast<std::uint64_t>(length));
+        reference.Step(length);
+        FUZZ_CHECK(universe.Generation() == reached);
+        ExpectSame(universe, reference);
+    }
+}
+
+// Changes the rule under the pattern: the cells that the new rule can hold stay, and the generation.
+void ChangeRule(life::StateUniverse& universe, ReferenceStates& reference, const life::StateRule& rule)
+{
+    const std::uint64_t generation = universe.Generation();
+    universe.SetRule(rule);
+    reference = Holding(rule, reference.Cells());
+    FUZZ_CHECK(universe.Generation() == generation);
+    ExpectSame(universe, reference);
+}
+
+// Goes back to a snapshot of the given cells under `rule`, the universe's current one.
+void RestoreUnder(life::StateUniverse& universe, ReferenceStates& reference, const life::StateRule& rule,
+                  const life::StateUniverse::Snapshot& snapshot, const std::vector<life::StateCell>& cells)
+{
+    universe.Restore(snapshot);
+    reference = Holding(rule, cells);
+    FUZZ_CHECK(universe.Generation() == snapshot.Generation());
+    ExpectSame(universe, reference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 12)
         return -1;
-    const life::StateRule rule = RuleFrom(data);
+    const life::StateRule rule = TakeRule(data);
     ++counts.Family[rule.index()];
     counts.JoinedEdges += life::GridOf(rule).JoinsEdges();
-    FUZZ_CHECK(life::ParseStateRule(life::StateRuleText(rule)) == rule);
-    life::UseInstructionSet((data[0] & 4) ? life::InstructionSet::Avx2 : life::InstructionSet::Sse2);
-    const int runs = 1 + (data[11] & 3);
     const int states = life::StateCount(rule);
     // Patterns lie about the origin, where a bounded grid is, and sometimes across its edges.
     const life::BoundedGrid& grid = life::GridOf(rule);
@@ -170,11 +235,25 @@
     ReferenceStates reference(rule, cells);
     const life::StateUniverse::Snapshot start = universe.Save();
     ExpectSame(universe, reference);
-    for (int run = 0; run < runs && reference.Population() <= kMaxPopulation; ++run) {
-        const int length = at < size ? 1 + (data[at++] & 3) : 1;
-        universe.Step(static_cast<std::uint64_t>(length));
-        reference.Step(length);
-        ExpectSame(universe, reference);
+    // What the snapshot holds: `cells` may repeat a place or lie beyond the first rule's grid.
+    const std::vector<life::StateCell> startCells = reference.Cells();
+    StepRuns(universe, reference, data, data, size, at);
+
+    if (size - at >= 12) {
+        const std::uint8_t* header = data + at;
+        at += 12;
+        const life::StateRule second = TakeRule(header);
+        ++counts.RuleChanges;
+        counts.FamilyChanges += second.index() != rule.index();
+        ChangeRule(universe, reference, second);
+        const life::StateUniverse::Snapshot changed = universe.Save();
+        const std::vector<life::StateCell> changedCells = reference.Cells();
+        StepRuns(universe, reference, header, data, size, at);
+
+        RestoreUnder(universe, reference, second, changed, changedCells);
+        RestoreUnder(universe, reference, second, start, startCells);
+        // Back to the first rule, under which the start must come back whole.
+        ChangeRule(universe, reference, rule);
     }
 
     universe.Restore(start);
